The test for killing a profile program covers only a plain program that is still running and has no note. KillProfileProgram also takes the program's tree and a note for the log entry, and a program may have ended before its kill. None of these is checked, so a lost note, or a failure on an ended program, would go unnoticed. In test mode, please also cover a kill that is given the program's tree and a kill of a program that has already ended, each with a note. The existing confirmed and unconfirmed checks must stay.

The test loops over two TestMode values, "1" and "", starts the helper with prCreateNewProcess, and calls frmIcon::KillProfileProgram(program) with the record alone. It then compares the boxes and the log entries and waits for the process to go. KillProfileProgram has two more parameters, the handle of the program's tree and a note that follows "Killed Process<id>" in the log entry. Both default to nothing, so this test never passes a value for either. It also kills only a program that is still running, although prKillprocess promises that an ended process passes.

I want those cases next to the existing ones, because they share the setup and the checks: one box in test mode, exactly one log entry, and a process that is gone. The loop over mode strings becomes a loop over rows, each with a name, the TestMode value, two flags and the note. Separate tests would each have to fill the program-wide settings document and clear it again, because a leftover "1" would make later kills show boxes. With one table, the only row with an empty TestMode stands last, so the document ends without a value, just as it does today.

I do not cross every case with both modes. The box depends on TestMode, and the two plain rows already pin that down. The tree row and the ended row run with "1", so they also check that the box still names the process handle when a tree is passed or the process is already gone. What stays unchecked is an unconfirmed kill with a tree or on an ended program, and I accept that to keep the table short.

Take a helper with process id 4321 and handle 7. At present, mode "1" expects the box "Kill process 7" and the single entry "Killed Process4321", and no input leads to any other form of the entry. In the new tree row the box is the same, but the note " with its tree" makes the expected entry "Killed Process4321 with its tree". If the note were dropped, the present test would still pass, while this row would fail on the comparison of the entries.

Some details need care. The record file is named after the mode today, so three rows with "1" would share r1.txt, and WaitForFile would return at once on the file of an earlier helper. Naming the file after the row avoids that. The ended row calls EndProcess on the helper's id, and after a failed start that id is 0. On POSIX a signal sent to process 0 goes to the caller's whole process group, so I end the helper only when the id is not 0. The failed start still shows up through the existing WaitForFile check.

prCreateNewProcess may leave the tree handle at 0 when no tree can be made, and the program then runs alone. The test therefore must not demand a nonzero handle. The kill has to end the helper either way, and that is what the row checks. The row does not prove that descendants of the helper die too, because the helper is only asked to record and run forever. That would need a helper command that starts a child, and I would have to check whether there is one.

The final wait is a hand-written loop of 100 sleeps of 50 ms, followed by a check that the process is not running. The ended row needs the same wait before its kill, and the test support already offers WaitForProcessEnd, whose default limit is 5000 ms, the same five seconds. Using it in both spots avoids a second copy of the loop and still fails when the process survives. The chrono and thread includes then have no use here, while string and vector, which the file uses directly, get their own includes.

@@ -1,11 +1,12 @@
 // With a value in the debug settings' [Debug] TestMode each kill of a profile program is
 // confirmed with a box first; without one it is not. The document is filled here directly,
-// as nothing in a run ever fills it.
+// as nothing in a run ever fills it. A kill that is given the program's tree, or that finds
+// the program ended, is confirmed and logged the same way, with its note after the entry.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "launcher/DebugSettings.h"
 #include "launcher/frmIcon.h"
@@ -17,31 +18,51 @@
 namespace orvo::test {
 namespace {
 
+struct ProfileKill {
+  const char* name;
+  const char* testMode;
+  bool inTree;       // started with a tree, whose handle the kill is given
+  bool endedBefore;  // ended before the kill
+  const char* note;
+};
+
 TEST(KillProfileProgram, ConfirmsEachKillOnlyInTestMode) {
   TempDir dir;
-  for (const char* testMode : {"1", ""}) {
-    SCOPED_TRACE(std::string("TestMode=") + testMode);
+  const ProfileKill kills[] = {
+      {"alone", "1", false, false, ""},
+      {"tree", "1", true, false, " with its tree"},
+      {"ended", "1", false, true, " after its end"},
+      // Last, so that the document is left without a value.
+      {"unconfirmed", "", false, false, ""},
+  };
+  for (const ProfileKill& row : kills) {
+    SCOPED_TRACE(row.name);
     {
       LogCapture indexing;  // the document's index build has its own entry, before the kill's
-      DebugSettings().SetIniValue("Debug", "TestMode", testMode, true);
+      DebugSettings().SetIniValue("Debug", "TestMode", row.testMode, true);
       DebugSettings().GetIniValue("Debug", "TestMode");
     }
-    const std::string record = std::string("r") + testMode + ".txt";
-    PROCESS_INFORMATION program = prCreateNewProcess(Quoted(HelperExe()) + " record " + dir.Text(record) + " forever");
+    const std::string record = std::string(row.name) + ".txt";
+    platform::NativeHandle tree = 0;  // stays 0 where no tree can be made: the kill is then the program's alone
+    PROCESS_INFORMATION program = prCreateNewProcess(Quoted(HelperExe()) + " record " + dir.Text(record) + " forever",
+                                                     row.inTree ? &tree : nullptr);
     // No early return: the kill below is what ends the helper either way.
     EXPECT_TRUE(WaitForFile(dir / record));
     const std::uintptr_t handle = program.hProcess;
     const std::uint32_t pid = program.dwProcessId;
+    if (row.endedBefore && pid != 0) {  // 0 after a failed start, and no process to signal
+      EndProcess(pid);
+      EXPECT_TRUE(WaitForProcessEnd(pid));
+    }
     BoxRecorder boxes;
     LogCapture log;
-    frmIcon::KillProfileProgram(program);
+    frmIcon::KillProfileProgram(program, tree, row.note);
     std::vector<RecordedBox> expected;
-    if (*testMode) expected.push_back({"Kill process " + std::to_string(handle), platform::ProgramTitle()});
+    if (*row.testMode) expected.push_back({"Kill process " + std::to_string(handle), platform::ProgramTitle()});
     EXPECT_EQ(boxes.boxes(), expected);
-    EXPECT_EQ(log.entries(), std::vector<std::string>{"Killed Process" + std::to_string(pid)});
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"Killed Process" + std::to_string(pid) + row.note});
     // A kill ends the program on its own time: give it a moment.
-    for (int k = 0; k < 100 && ProcessIsRunning(pid); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ProcessIsRunning(pid));
+    EXPECT_TRUE(WaitForProcessEnd(pid));
   }
 }
 
